In the game library view, which content region shows is decided by five separate visibility conditions. That exactly one region shows for a given content state holds only because those conditions happen to exclude each other, and the case without games is spelled out twice. Make the choice a single decision per content state, so the rule is easy to check and extend. What users see must stay the same.

`refreshVisible` sets the visibility of five widgets one after another: `loading_`, `noGamesWithoutSnapshot_`, `noGamesWithSnapshot_`, `noMatch_` and `grid_`. Each call carries its own comparison with `content_`, and the two widgets for `GameLibraryContent::noGames` repeat the same comparison with opposite tests of `hasSnapshot`. The comment above them has to argue that at most one widget shows, because nothing in the code enforces it. A mistake in one condition would leave two regions on screen, or none, and the compiler would accept it.

The question being asked is really "which widget belongs to this content?", so I want the code to answer that once. A `switch` over `content_` picks a single `region` pointer, and `hasSnapshot` is consulted only in the `noGames` case, where it matters. A small file-local function, `showOnly`, then makes that widget visible and hides the others in the list. Two regions can no longer show together, since each widget is compared with the same pointer. I leave out a `default` label so that a compiler with the usual switch warning points at this place if `GameLibraryContent` ever gains a value.

I considered merging the two empty states into one widget whose explanation changes, which would also remove the doubled test. `LibraryEmptyState` takes its explanation in the constructor and has no setter for it, so that would reach beyond this view. I also considered a stacked layout, but it would probably reserve the height of its tallest page, whereas a hidden widget takes no room in the column. Keeping five widgets and choosing between them changes the least.

Take `content_` equal to `noGames` with `hasSnapshot` true. Today the five calls receive false, false, true, false, false. With the `switch`, `region` is `noGamesWithSnapshot_`, and `showOnly` passes the same five values in the same order, because the list keeps the present order. With `content_` equal to `grid` and `hasSnapshot` true, the first four calls receive false and the last one true, before and after; the snapshot has no influence there. `region` starts as null, so a content value without a case would hide all five widgets, which is also what the present comparisons do with a value they do not know.

The pointers in the list have different static types, but all of them convert to `QWidget*`, so the comparison in `showOnly` works on the common base. `hasSnapshot` is still computed beforehand on every call, and the code that follows still stores `visible` and looks up the order as it does now. No caller has to change. A test could go through the four content values, take `noGames` both with and without a snapshot, and check with `isHidden` that exactly the expected widget is not hidden. `isHidden` suits this better than `isVisible`, which is also false whenever the view itself is off screen.

@@ -100,6 +100,12 @@
     widget->setPalette(palette);
 }
 
+// Shows one of the regions and hides the others; with none chosen, all of them are hidden.
+void showOnly(const QWidget* shown, const QList<QWidget*>& regions) {
+    for (QWidget* region : regions)
+        region->setVisible(region == shown);
+}
+
 // The header bar on the elevated surface.
 class HeaderBar : public QWidget {
 public:
@@ -419,13 +425,25 @@
     count_->setText(GameLibraryScreenRules::countText(visible.size()));
 
     const bool hasSnapshot = services_.hasSnapshot && services_.hasSnapshot();
-    // Each test asks for a different content value, and hasSnapshot splits the case without games,
-    // so at most one of these five widgets shows. Hidden ones take no room in the column.
-    loading_->setVisible(content_ == GameLibraryContent::loading);
-    noGamesWithoutSnapshot_->setVisible(content_ == GameLibraryContent::noGames && !hasSnapshot);
-    noGamesWithSnapshot_->setVisible(content_ == GameLibraryContent::noGames && hasSnapshot);
-    noMatch_->setVisible(content_ == GameLibraryContent::noMatch);
-    grid_->setVisible(content_ == GameLibraryContent::grid);
+    // One region per content value; only the case without games depends on the snapshot. There is
+    // no default label, so that the compiler can point here when a value is added.
+    QWidget* region = nullptr;
+    switch (content_) {
+    case GameLibraryContent::loading:
+        region = loading_;
+        break;
+    case GameLibraryContent::noGames:
+        region = hasSnapshot ? noGamesWithSnapshot_ : noGamesWithoutSnapshot_;
+        break;
+    case GameLibraryContent::noMatch:
+        region = noMatch_;
+        break;
+    case GameLibraryContent::grid:
+        region = grid_;
+        break;
+    }
+    // Hidden regions take no room in the column.
+    showOnly(region, {loading_, noGamesWithoutSnapshot_, noGamesWithSnapshot_, noMatch_, grid_});
 
     visibleGames_ = visible;
     const SyntheticGameOrder* order = services_.syntheticOrder ? services_.syntheticOrder() : nullptr;
